QProg::flatten() and QProg::flatten_operations() repeat work on nested control flow. Each branch, loop or body that stays a program of its own is sized again from scratch when its turn comes, although the outer call has already sized the whole tree, so the cost grows with nesting depth. Each one also reserves the default room for 2000 operations, only to drop it at once. One call should size the program once and take that default room at most once. The resulting programs, their names, the memory refusals and the exceptions must stay as they are.

flatten() works in two stages. It first counts what the result will hold, into an Expansion, and passes that to check_expansion, so that a result too large for memory is refused before it is made. Then it builds the result. The counting stage already descends through everything: add_dissolved goes into plain sub-programs and hands branch and loop sub-programs to add_flattened, which in turn goes into their bodies. After that one walk, every size the build needs has been computed.

The build stage forgets all of it. When dissolve_operations meets a branch or a loop it calls sub->flatten(), the public entry point, and the branch or loop case of flatten() does the same for each of its sub-programs. Each of those calls starts with its own count of its whole subtree. The check that follows does nothing, because the outer call holds a CountedBulkCopy, but the walk that feeds it has already been paid for.

Take a plain program holding a loop. The loop's body is plain and holds a circuit of three gates and a branch, and the branch has one plain sub-program holding a circuit of two gates. Under the present lines flatten() counts the outer program, then the loop, then the body, then the branch, then the innermost program. The two-gate circuit is counted five times and the three-gate circuit three times. Each further branch or loop adds one more count of everything beneath it, as does each plain program held directly in one, and counting a circuit probably means walking its items, so deep programs with large circuits at the bottom pay the most.

The same five calls have a second cost. Each begins with QProg result, and the default constructor makes room for 2000 operations. The next statement swaps that room away, since the list is made to its real size later. For the outermost program this happens once and hardly matters. For a program with many small branch bodies it means one large allocation and release per body, and this temporary room is not part of the counted bytes either.

The count therefore has to leave behind what the build needs. For a branch or loop program that is nothing new: its flattened list has as many entries as its operations, and the build can read that directly. For a plain program held inside a branch or a loop it is the number of nodes after dissolving, which today exists only as inner.nodes inside add_flattened and is then lost. I keep those numbers in a list, NestedListSizes, in the order the walk meets the programs.

The order needs care. A program's size is known only after its operations have been walked, but the build wants it on entry, before it reaches anything deeper. So add_flattened takes its place in the list first, with a zero, walks the operations, and then writes the size into that place. In the example the body takes place 0 and the innermost program takes place 1. The innermost size, 2, is written first, and then the body's size, 4 (three gates and the branch), which gives the list 4, 2. The build descends in the same order and only has to read the next entry each time.

I considered keeping the recursive flatten() calls and skipping the count while a CountedBulkCopy is active. That would lose the exact reservation for nested lists, so they would grow by reallocation and keep spare capacity beyond the size the check counted. It would also make flatten() behave differently depending on who called it. Recounting only the nodes in each nested call would be lighter than today, but still quadratic in depth. Recording the sizes costs one size_t for each nested plain program, far less than the program object it belongs to.

The build moves into a small class, Flattener, which holds the sizes, the position of the next one, and a blank program. It has one function for a plain program and one for a branch or loop program, taken from the two halves of the present flatten(), and a private one that chooses between them for a sub-program of a branch or a loop. The public flatten() and flatten_operations() become count, check, build. This cannot be done through new members of QProg, since its declaration lives in a header that stays unchanged, and the fields involved are public anyway.

The flag flatten_control_flow goes away as a result. Whether control flow is flattened is now the same question as whether there is a size list to fill, or a Flattener to use, so a null pointer means the sub-program is kept as a copy. expansion_of then serves only the expand_operations side and loses its second parameter. That side keeps its result: expand_operations_count and expand_operations_counted keep their signatures, which matters because the simulator counts first and makes the list afterwards.

The default room for 2000 operations needs a little more thought, because names are visible. QProg() draws a name from make_unique_name("QProg") and gives its register a fresh name too, and the present code does this for every program it flattens, including branches and loops whose names are then overwritten. If I drew fewer names, programs created later would get different numbers. So the first empty program is still made by QProg(), its room released, and a copy kept as the blank. Every later one is a copy of the blank, with a new QuantumRegister and a name drawn from make_unique_name. The number and order of draws match today's, and the room is reserved at most once per call.

Copying the blank goes through the copy constructor, which checks memory unless a counted copy is active. Both public functions hold a CountedBulkCopy for as long as the Flattener works, so these copies are not checked. A copy of an empty vector takes no block for operations. In the example the present lines reserve the 2000-operation room five times, and the new ones reserve it once.

The error cases have to stay as they are. A branch holding a measurement directly makes flatten() throw std::bad_variant_access when the build reaches it. The counting walk skips such an operation without complaint, so it adds no entry to the size list, and the build throws at that operation before it reads any further size. A node left without a value still passes through require_value in dissolve_operations. The refusal also keeps its text and threshold, because check_expansion receives the same counts as before: the Expansion arithmetic is untouched, and for a branch or loop at the top the program's own blocks are still counted by add_flattened.

One small difference remains in the count itself. The size list is allocated during the walk, before the check. It holds eight bytes per nested plain program on a 64-bit build, and a program without control flow never allocates it, so I accept it and do not add it to the check.

A test should flatten the example program and pin the shape: one loop at the top, a body of four operations, a branch, and an innermost program of two gates. It should also give sibling bodies different sizes, since a mix-up in the order would reserve the wrong amounts without changing the contents; comparing each nested list's capacity with its size would reveal that. A second test should create a program before and after a flatten() and check that the numbers in their names are as far apart as one draw per flattened program requires. A third should keep the std::bad_variant_access for a branch with a direct measurement.

@@ -1,6 +1,7 @@
 #include "Core/QuantumCircuit/QProg.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -174,11 +175,18 @@
     f.dense_entries += static_cast<double>(direct.dense_entries);
 }
 
-void add_flattened(const QProg& p, Expansion& e);
+// The sizes of the lists of operations nested in a flattened program: one for each plain
+// program that stays a program of its own (a sub-program of a branch or a loop), each
+// before those inside it. The counting walk writes them, and the Flattener reads them
+// back in the same order.
+using NestedListSizes = std::vector<size_t>;
+
+void add_flattened(const QProg& p, NestedListSizes& nested_sizes, Expansion& e);
 
 // The operations as dissolve_operations makes them: circuits become their gates, plain
-// sub-programs dissolve, branch and loop sub-programs are copied or flattened.
-void add_dissolved(const std::vector<QProgNode>& operations, bool flatten_control_flow, Expansion& e)
+// sub-programs dissolve, branch and loop sub-programs are copied (nested_sizes null) or
+// flattened (the sizes of the lists inside them appended to nested_sizes).
+void add_dissolved(const std::vector<QProgNode>& operations, NestedListSizes* nested_sizes, Expansion& e)
 {
     GateCount direct; // gates copied as they are
     for (const auto& node : operations) {
@@ -194,12 +202,12 @@
             e.largest_circuit_bytes = std::max(e.largest_circuit_bytes, circuit_working_bytes(c));
         } else if (const QProg* sub = std::get_if<QProg>(&node)) {
             if (sub->kind == QProg::plain_kind) {
-                add_dissolved(sub->operations, flatten_control_flow, e);
+                add_dissolved(sub->operations, nested_sizes, e);
                 continue;
             }
             e.nodes += 1.0;
-            if (flatten_control_flow) {
-                add_flattened(*sub, e);
+            if (nested_sizes) {
+                add_flattened(*sub, *nested_sizes, e);
             } else {
                 const ProgramFootprint f = program_footprint(*sub);
                 e.add(f, f.copy_bytes);
@@ -227,11 +235,15 @@
 
 // A program as flatten() makes it, held in a list: its own blocks and its list, and
 // its operations flattened.
-void add_flattened(const QProg& p, Expansion& e)
+void add_flattened(const QProg& p, NestedListSizes& nested_sizes, Expansion& e)
 {
     if (p.kind == QProg::plain_kind) {
+        // Its place is taken before the programs inside it take theirs.
+        const size_t place = nested_sizes.size();
+        nested_sizes.push_back(0);
         Expansion inner;
-        add_dissolved(p.operations, true, inner);
+        add_dissolved(p.operations, &nested_sizes, inner);
+        nested_sizes[place] = static_cast<size_t>(inner.nodes);
         e.operations += inner.operations;
         e.gates += inner.gates;
         e.dense_entries += inner.dense_entries;
@@ -243,7 +255,7 @@
     e.bytes += program_own_bytes(p, true);
     for (const auto& node : p.operations) {
         if (const QProg* sub = std::get_if<QProg>(&node))
-            add_flattened(*sub, e);
+            add_flattened(*sub, nested_sizes, e);
     }
 }
 
@@ -257,19 +269,44 @@
                                                 : circuit_messages::program_beyond_memory(operations));
 }
 
-// The list expand_operations (flatten_control_flow false) or flatten_operations makes.
-Expansion expansion_of(const QProg& p, bool flatten_control_flow)
+// The list expand_operations makes.
+Expansion expansion_of(const QProg& p)
 {
     Expansion e;
-    if (p.kind != QProg::plain_kind && !flatten_control_flow) {
+    if (p.kind != QProg::plain_kind) {
         // A copy of the list.
         const ProgramFootprint f = program_footprint(p);
         e.nodes = static_cast<double>(p.operations.size());
         e.add(f, f.copy_bytes - program_own_bytes(p, true));
         return e;
     }
-    add_dissolved(p.operations, flatten_control_flow, e);
+    add_dissolved(p.operations, nullptr, e);
     return e;
+}
+
+// What one flattening makes, counted in a single walk of the program.
+struct FlattenCount {
+    Expansion made;               // what check_expansion checks
+    NestedListSizes nested_sizes; // what the Flattener makes its nested lists by
+};
+
+// The list flatten_operations makes of a program of any kind.
+FlattenCount flattened_operations_count(const QProg& p)
+{
+    FlattenCount count;
+    add_dissolved(p.operations, &count.nested_sizes, count.made);
+    return count;
+}
+
+// The program flatten() makes: a plain program's list, or a branch or loop program with
+// its own blocks.
+FlattenCount flattened_program_count(const QProg& p)
+{
+    if (p.kind == QProg::plain_kind)
+        return flattened_operations_count(p);
+    FlattenCount count;
+    add_flattened(p, count.nested_sizes, count.made);
+    return count;
 }
 
 // Refuses a new list of operations (the list and its items' blocks beside it) unless a
@@ -288,10 +325,35 @@
     }
 }
 
+// Makes the programs of one flattening from sizes counted beforehand: each list is made
+// at once to its size, and no nested program is counted again. Used while a
+// CountedBulkCopy is alive.
+class Flattener {
+public:
+    explicit Flattener(const NestedListSizes& nested_sizes) : nested_sizes_(nested_sizes) {}
+    Flattener(const Flattener&) = delete;
+    Flattener& operator=(const Flattener&) = delete;
+
+    // A new plain program of the source's operations, which flatten to `size` of them.
+    QProg plain_program(const QProg& source, size_t size);
+    // A branch or loop program with its own fields, each of its sub-programs flattened.
+    QProg control_program(const QProg& source);
+
+private:
+    // A sub-program of a branch or a loop, of any kind.
+    QProg nested_program(const QProg& source);
+    // A program as QProg() makes it, its names newly drawn, without room for operations.
+    QProg empty_program();
+
+    const NestedListSizes& nested_sizes_;
+    size_t next_size_ = 0;       // the next of nested_sizes_ to use
+    std::optional<QProg> blank_; // what empty_program copies after its first call
+};
+
 // Circuits become their gates and plain sub-programs dissolve, at every depth.
-// A branch or loop sub-program is kept as it is, or with flatten_control_flow
-// replaced by its flatten().
-void dissolve_operations(const std::vector<QProgNode>& operations, bool flatten_control_flow,
+// A branch or loop sub-program is kept as it is, or with a flattener replaced by
+// its flattened form.
+void dissolve_operations(const std::vector<QProgNode>& operations, Flattener* flattener,
                          std::vector<QProgNode>& out)
 {
     for (const auto& node : operations) {
@@ -300,9 +362,9 @@
             append_circuit_gates(*circuit, out);
         } else if (const QProg* sub = std::get_if<QProg>(&node)) {
             if (sub->kind == QProg::plain_kind) {
-                dissolve_operations(sub->operations, flatten_control_flow, out);
-            } else if (flatten_control_flow) {
-                out.emplace_back(std::in_place_type<QProg>, sub->flatten());
+                dissolve_operations(sub->operations, flattener, out);
+            } else if (flattener) {
+                out.emplace_back(std::in_place_type<QProg>, flattener->control_program(*sub));
             } else {
                 out.push_back(node);
             }
@@ -494,25 +556,77 @@
 
 // The dissolved list of a plain program's operations (see dissolve_operations), its
 // size counted beforehand so that it is made at once.
-std::vector<QProgNode> dissolved_list(const std::vector<QProgNode>& operations, bool flatten_control_flow,
-                                      const Expansion& counted)
+std::vector<QProgNode> dissolved_list(const std::vector<QProgNode>& operations, Flattener* flattener, size_t size)
 {
     std::vector<QProgNode> result;
-    result.reserve(static_cast<size_t>(counted.nodes));
-    dissolve_operations(operations, flatten_control_flow, result);
+    result.reserve(size);
+    dissolve_operations(operations, flattener, result);
     return result;
 }
 
+QProg Flattener::plain_program(const QProg& source, size_t size)
+{
+    QProg result = empty_program();
+    result.operations = dissolved_list(source.operations, this, size);
+    result.qubit_register.qubits_cached = false;
+    return result;
+}
+
+QProg Flattener::control_program(const QProg& source)
+{
+    // The source's own fields; its operations are each flattened in turn.
+    QProg result = empty_program();
+    result.qubit_register = source.qubit_register;
+    result.name = source.name;
+    result.kind = source.kind;
+    result.branch_data = source.branch_data;
+    result.loop_condition = source.loop_condition;
+    result.shot_by_shot = source.shot_by_shot;
+    result.operations.reserve(source.operations.size());
+    for (const auto& node : source.operations) {
+        const QProg* sub = std::get_if<QProg>(&node);
+        if (!sub) {
+            throw std::bad_variant_access();
+        }
+        result.operations.emplace_back(std::in_place_type<QProg>, nested_program(*sub));
+    }
+    return result;
+}
+
+QProg Flattener::nested_program(const QProg& source)
+{
+    if (source.kind != QProg::plain_kind) {
+        return control_program(source);
+    }
+    const size_t size = nested_sizes_[next_size_++];
+    return plain_program(source, size);
+}
+
+QProg Flattener::empty_program()
+{
+    if (!blank_) {
+        QProg first;
+        std::vector<QProgNode>().swap(first.operations); // lists are made to their size
+        blank_.emplace(first);
+        return first;
+    }
+    // The names QProg() would draw, without the room it reserves.
+    QProg program(*blank_);
+    program.qubit_register = QuantumRegister(0, std::string(), {});
+    program.name = make_unique_name("QProg");
+    return program;
+}
+
 } // namespace
 
 std::vector<QProgNode> QProg::expand_operations() const
 {
-    return expand_operations_counted(*this, expansion_of(*this, false));
+    return expand_operations_counted(*this, expansion_of(*this));
 }
 
 Expansion expand_operations_count(const QProg& program)
 {
-    return expansion_of(program, false);
+    return expansion_of(program);
 }
 
 std::vector<QProgNode> expand_operations_counted(const QProg& program, const Expansion& counted)
@@ -522,50 +636,29 @@
     if (program.kind != QProg::plain_kind) {
         return program.operations;
     }
-    return dissolved_list(program.operations, false, counted);
+    return dissolved_list(program.operations, nullptr, static_cast<size_t>(counted.nodes));
 }
 
 std::vector<QProgNode> QProg::flatten_operations() const
 {
-    const Expansion e = expansion_of(*this, true);
-    check_expansion(e);
+    const FlattenCount count = flattened_operations_count(*this);
+    check_expansion(count.made);
     const CountedBulkCopy counted;
-    return dissolved_list(operations, true, e);
+    Flattener flattener(count.nested_sizes);
+    return dissolved_list(operations, &flattener, static_cast<size_t>(count.made.nodes));
 }
 
 QProg QProg::flatten() const
 {
-    Expansion e;
+    // Counted once for every depth: the flattener makes the nested programs by it.
+    const FlattenCount count = flattened_program_count(*this);
+    check_expansion(count.made);
+    const CountedBulkCopy counted;
+    Flattener flattener(count.nested_sizes);
     if (kind == plain_kind) {
-        e = expansion_of(*this, true);
-    } else {
-        add_flattened(*this, e);
-    }
-    check_expansion(e);
-    const CountedBulkCopy counted;
-    QProg result;
-    std::vector<QProgNode>().swap(result.operations); // made to its size below
-    if (kind == plain_kind) {
-        result.operations = dissolved_list(operations, true, e);
-        result.qubit_register.qubits_cached = false;
-        return result;
-    }
-    // This program's own fields; its operations are each flattened in turn.
-    result.qubit_register = qubit_register;
-    result.name = name;
-    result.kind = kind;
-    result.branch_data = branch_data;
-    result.loop_condition = loop_condition;
-    result.shot_by_shot = shot_by_shot;
-    result.operations.reserve(operations.size());
-    for (const auto& node : operations) {
-        const QProg* sub = std::get_if<QProg>(&node);
-        if (!sub) {
-            throw std::bad_variant_access();
-        }
-        result.operations.emplace_back(std::in_place_type<QProg>, sub->flatten());
-    }
-    return result;
+        return flattener.plain_program(*this, static_cast<size_t>(count.made.nodes));
+    }
+    return flattener.control_program(*this);
 }
 
 std::vector<QGate> QProg::gates(bool two_qubit_only) const
